Racing the best students of a graded task writes the task's files into a temporary folder. If the system refuses one of those paths, the page gets a C++ exception instead of a refusal text, and the folder is left behind. If a file cannot be opened or written, nobody notices, and the race goes on as if the file were there. I want a file or folder that cannot be created or written to come back as a refusal that names it. The temporary folder should also be cleaned up in those cases, so that the page can show a reason.

raceTask empties a fixed folder, vemrik-race under the system's temp directory, and creates the task folder inside it. The placed lambda then writes the texts there; parseTask gets the task folder, and the students' resulting paths go to raceTheBest. The folder is removed by a single fs::remove_all(root) just before the return. That call is reached only when everything before it finishes normally. The filesystem calls here are the overloads without an std::error_code, so they report failure by throwing std::filesystem::filesystem_error. A throw skips the cleanup and leaves raceTask as an exception, although its result is meant to be a text that is empty on success.

The second fault is quieter. The lambda builds a temporary std::ofstream, sends the text into it and returns where.string() without looking at the stream. A failed open or an incomplete write only sets the stream's state, which is lost with the temporary. The path then goes on as if the file were complete. At best the user reads a complaint from a later reader, about a file that the page did supply.

One task shows both faults. Suppose its text names the robot as "robot" and a track as "robot/oval.vemrik", and the page passes files called "robot" and "oval.vemrik" in that order. Today the first call of placed writes a regular file at task/robot. The second call asks create_directories for a directory at that same path, which throws, so the page gets an exception and vemrik-race stays. With the change, raceTask returns "robot: " followed by the system's message for the error, and the folder is gone.

With the same files in the other order, task/robot is already a directory when the robot's text arrives. Opening it for writing fails, and today nothing in the lambda notices. With the change, the stream is closed and then tested, and the result is "robot: " followed by the message for std::errc::io_error. Closing before the test matters, because buffered text may reach the file system only at that point, and a failure there should count too.

For the cleanup I prefer a small scope object to a second remove_all in the handler. The destructor covers the normal return, the filesystem errors and any other C++ exception that unwinds through raceTask, and the removal is written once. It uses the std::error_code overload, because a destructor must not throw. It also means that a failed cleanup no longer turns a race that is already set up into an error. Ignoring that failure is acceptable, since the next call empties the folder before using it. The return expression is evaluated before the local is destroyed, so raceTheBest still finds the students' files.

For the refusal I use a function try block, which leaves the body at its present indentation. I catch only filesystem_error: it carries the path and the code that make a useful text, while an unrelated failure should not be presented as a file problem. The failed write throws the same type, so one handler words both cases. I take only the last component of path1(), because the full temporary path means nothing to the user. The text has the "name: error" form that trackFile uses. Its second half is the system's own wording, so it does not follow the language spoken, which I accept for so rare a case.

Two consequences deserve a mention. A student's file that cannot be written now refuses the whole race, even if that student would not have been among those entered, and the text shows the generated name, such as student-3.vemrik. I think that is right, because a failure there means that the temporary storage itself is in trouble. All the writing also comes before raceTheBest, so a refusal from placed leaves the board untouched.

A test through the page's module should run the conflicting names in both orders. It should expect a text that starts with "robot: " each time, and check that vemrik-race no longer exists afterwards. It should also race an ordinary task straight after a refusal, and check that a task that does not parse still returns the parser's error unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "app/program_state.h"
@@ -32,6 +33,17 @@
 // setSpeed's index into this array: 0 normal, 1 double, 2 quadruple.
 constexpr RunSpeed kSpeeds[] = {RunSpeed::Normal, RunSpeed::Double, RunSpeed::Quadruple};
 
+/// Removes a folder with all it holds at the end of a scope, whether by a return or an exception.
+struct FolderRemoval {
+    std::filesystem::path folder;
+
+    ~FolderRemoval() {
+        // A folder that cannot be removed is left: the next call empties it before using it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 /// The race board as the page drives it; every refusal a text, "" when done.
 class WebRace {
 public:
@@ -56,11 +68,12 @@
     /// "Ścigaj najlepszych": `students` ([{name, text}]) the graded class's best first, `files` the
     /// task's track and robot files chosen with it, as the grading read them.
     std::string raceTask(const std::string& taskText, const emscripten::val& files,
-                         const emscripten::val& students) {
+                         const emscripten::val& students) try {
         namespace fs = std::filesystem;
         // A fixed folder under the system's temp directory. It is emptied first so that files left
         // from an earlier call cannot be found as this task's files.
         const fs::path root = fs::temp_directory_path() / "vemrik-race", folder = root / "task";
+        const FolderRemoval removal{root};
         fs::remove_all(root);
         fs::create_directories(folder);
         // Writes the text at folder/leaf, creating any subfolders, and returns the full path.
@@ -68,7 +81,12 @@
         const auto placed = [&](const std::string& leaf, const std::string& text) {
             const fs::path where = (folder / leaf).lexically_normal();
             fs::create_directories(where.parent_path());
-            std::ofstream(where, std::ios::binary) << text;
+            std::ofstream out(where, std::ios::binary);
+            out << text;
+            // Closed before the check, so that a failure to write out the buffer counts as well.
+            out.close();
+            if (!out)
+                throw fs::filesystem_error("cannot write", where, std::make_error_code(std::errc::io_error));
             return where.string();
         };
         // Where the task names them, as the grading finds them.
@@ -96,10 +114,12 @@
         }
         // A task that does not parse returns the parser's error as the refusal, and no race
         // starts.
-        std::string why = read.task ? raceTheBest(*read.task, ranked, board_) : read.error;
-        // The folder is removed on both paths, after the race has read whatever it needs.
-        fs::remove_all(root);
-        return why;
+        // `removal` takes the folder away after this, when the race has read whatever it needs.
+        return read.task ? raceTheBest(*read.task, ranked, board_) : read.error;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // "name: error", as trackFile has it, for the file or folder the system refused. The path
+        // before the name is the temporary folder's and would tell the user nothing.
+        return e.path1().filename().string() + ": " + e.code().message();
     }
     void remove(int i) { board_.race.remove(i); }
     std::string start() { return board_.start(); }
